The tests that check the report for a disagreeing atom write out the full sentence each time, six times in all. The copies differ only in the residue names, numbers and significances, which already stand in the atoms that each test builds. The fixed wording hides the values that matter, and a change of wording would have to be made identically in six places. Please have the sentence spelled once in this test file, with the values taken from the atoms involved. Each test must still compare the whole printed output exactly, with the same cases as today.

The sentence that reports a disagreeing atom is long and mostly fixed: it begins with "ERROR: Inconsistant Residue name", continues with the residue number and ends with the significance. EachDisagreeingAtomIsReportedOnceAndKept spells it four times, once per entry of cases, and NumbersCompareWithTheAtomJustBeforeSelectedOrNot spells it twice more. Between copies only the values inside the three pairs of brackets change. A reader who wants to know what distinguishes one case from the next has to compare two lines of text per entry to find a single differing name or number.

Those values are also stated twice. The entry that builds its atom with makeAtom(2, "CA", "ALA", 8, {}, -1) repeats the 8 by hand in "(7 vs 8)", while the 7 comes from the atom called first inside the loop. Anyone who adds a case or changes that first atom has to keep the atoms and the text in step. The spelling "Inconsistant" is part of the expected output as well, so all six copies must preserve it.

I want one function in this file, disagreement, that takes the atom which started the residue and the atom which was added, and returns the sentence for that pair. The three bracketed pairs have the same shape, so a small local lambda, versus, builds "(a vs b)" and the function supplies the words between them. Names are read through str(), and numbers go through std::to_string, which needs no new include because <string> is already there.

A function taking six separate values would also remove the repeated wording, but two names followed by four integers are easy to pass in the wrong order, and every call would still restate what the atoms hold. Taking the left-hand values from the aminoAcid after the calls would be worse. The expectation would then depend on the object under test, and a residue that wrongly took over the second atom's values could shift the expected text along with the printed one. Reading both sides from the input atoms keeps the expectation independent of the residue.

With the message derived this way, struct Case has no second member worth keeping, so the table becomes a plain vector of the second atoms. For the third entry, residue name ALA, number 7 and significance 0 against a first atom of ALA, 7 and -1, the present table holds "(ALA vs ALA)", "(7 vs 7)" and "(-1 vs 0)" within the sentence. The new call disagreement(first, second) produces the same characters, including the final newline. The entry with "ala", -7 and 2 likewise gives "(ALA vs ala)", "(7 vs -7)" and "(-1 vs 2)".

In the caList test the rows supply the atoms directly. The first message concerns rows 0 and 1, LEU and PRO with number 9 on both sides. The second concerns rows 2 and 4, because the selected 6 is compared with the 5 that started the residue, and row 3 is unselected. Using those indices on list.atoms gives "(LEU vs PRO)" with "(9 vs 9)", then "(GLY vs GLY)" with "(5 vs 6)", and joining the two results preserves their order. The significance is -1 on each side, since makeList leaves makeAtom's default in place.

The checks must stay as strict as they are. Both comparisons remain equality on the complete captured output, so an extra message, a missing newline or a changed word still fails. In the loop, the last atom agrees with the first again, so silence for it is still required by the expected single message. The one thing given up is a hand-written copy of the values. I accept that, because makeAtom simply places its arguments in the fields of a PdbAtom.

The comment saying that the message names all three pairs even if just one differs describes the sentence itself, so it belongs with the function. The remark about the last case stays beside the table. I also want a short comment at the caList expectation to say which rows are meant, because the indices 2 and 4 do not explain by themselves why row 3 is skipped. No production code is involved, and the set of cases stays as it is.

@@ -41,6 +41,20 @@
     }
     list.fileName = "model.pdb";
     return list;
+}
+
+// What a residue started by the atom `first` prints when the atom `added` disagrees with it. The
+// message names all three pairs even if just one of them differs.
+std::string disagreement(const PdbAtom& first, const PdbAtom& added)
+{
+    const auto versus = [](const std::string& ours, const std::string& theirs) {
+        return "(" + ours + " vs " + theirs + ")";
+    };
+    return "ERROR: Inconsistant Residue name " + versus(first.resName.str(), added.resName.str())
+        + " or Inconsistant residue # "
+        + versus(std::to_string(first.resNum), std::to_string(added.resNum))
+        + " or Inconsistant significance "
+        + versus(std::to_string(first.significance), std::to_string(added.significance)) + "\n";
 }
 
 TEST(PdbAtom, NewAtomAndCloneKeepEveryField)
@@ -137,27 +151,15 @@
 
 TEST(AminoAcid, EachDisagreeingAtomIsReportedOnceAndKept)
 {
-    struct Case {
-        PdbAtom second;
-        std::string message;
+    // The last atom differs in name (by letter case alone), number and significance, and still
+    // gives a single message.
+    const std::vector<PdbAtom> seconds = {
+        makeAtom(2, "CA", "GLY", 7, {}, -1),
+        makeAtom(2, "CA", "ALA", 8, {}, -1),
+        makeAtom(2, "CA", "ALA", 7, {}, 0),
+        makeAtom(2, "CA", "ala", -7, {}, 2),
     };
-    // The message names all three pairs even if just one of them differs. The last case differs in
-    // name (by letter case alone), number and significance, and still gives a single message.
-    const std::vector<Case> cases = {
-        {makeAtom(2, "CA", "GLY", 7, {}, -1),
-         "ERROR: Inconsistant Residue name (ALA vs GLY) or Inconsistant residue # (7 vs 7) "
-         "or Inconsistant significance (-1 vs -1)\n"},
-        {makeAtom(2, "CA", "ALA", 8, {}, -1),
-         "ERROR: Inconsistant Residue name (ALA vs ALA) or Inconsistant residue # (7 vs 8) "
-         "or Inconsistant significance (-1 vs -1)\n"},
-        {makeAtom(2, "CA", "ALA", 7, {}, 0),
-         "ERROR: Inconsistant Residue name (ALA vs ALA) or Inconsistant residue # (7 vs 7) "
-         "or Inconsistant significance (-1 vs 0)\n"},
-        {makeAtom(2, "CA", "ala", -7, {}, 2),
-         "ERROR: Inconsistant Residue name (ALA vs ala) or Inconsistant residue # (7 vs -7) "
-         "or Inconsistant significance (-1 vs 2)\n"},
-    };
-    for (const Case& c : cases) {
+    for (const PdbAtom& second : seconds) {
         aminoAcid residue;
         const PdbAtom first = makeAtom(1, "N", "ALA", 7, {}, -1);
         // If the residue took over the values of the second atom, this one would disagree and
@@ -165,9 +167,9 @@
         const PdbAtom last = makeAtom(3, "C", "ALA", 7, {}, -1);  // agrees with the residue again
         CaptureStdout();
         residue.addAtom(first);
-        residue.addAtom(c.second);
+        residue.addAtom(second);
         residue.addAtom(last);
-        EXPECT_EQ(GetCapturedStdout(), c.message);
+        EXPECT_EQ(GetCapturedStdout(), disagreement(first, second));
         EXPECT_EQ(residue.numAtoms, 3);
         EXPECT_EQ(residue.atoms.size(), 3u);
         EXPECT_EQ(residue.resName, "ALA");
@@ -235,11 +237,9 @@
         makeList({{9, true, "LEU"}, {9, true, "PRO"}, {5, true}, {6, false}, {6, true}});
     CaptureStdout();
     const caList residues(list);
+    // LEU 9 against PRO 9, then the 5 against the selected 6; row 3 is the unselected 6.
     EXPECT_EQ(GetCapturedStdout(),
-              "ERROR: Inconsistant Residue name (LEU vs PRO) or Inconsistant residue # (9 vs 9) "
-              "or Inconsistant significance (-1 vs -1)\n"
-              "ERROR: Inconsistant Residue name (GLY vs GLY) or Inconsistant residue # (5 vs 6) "
-              "or Inconsistant significance (-1 vs -1)\n");
+              disagreement(list.atoms[0], list.atoms[1]) + disagreement(list.atoms[2], list.atoms[4]));
     // Traced: 9 starts a residue, the second 9 joins it, 5 starts another, the unselected 6 goes
     // to the bag, and the selected 6 equals its predecessor and so starts nothing. That leaves two
     // residues of two atoms.
